The path helpers do more work than their answers need, and they probably run once per item on long folder listings. Finding an extension searches the name twice, and stripping one walks most of the path again. Classifying a file as an executable, script or shortcut makes fresh lowered copies for every known extension it is compared with, even for a plain text file. Joining a folder and a name can reallocate while the text grows, and trimming walks the whole path even when nothing can be trimmed. Please make these operations cheaper, with the same results for every input, including double-byte paths.

These helpers are small, but they are what a file list leans on for each entry, so their cost is probably multiplied by the number of items in a folder. None of them is wrong today. The waste is in repeated walks over the same text, repeated lower-casing and avoidable allocation, and all of it can go without touching a signature or a result.

I start with the extension search. ExtensionDot calls NamePart, which looks for the last backslash in the whole path, and then calls FindLastChar again to look for the last dot in the name. Every character of the name is therefore examined twice. StripExtension is worse: it calls ExtensionDot, cuts the path, and then calls NamePart once more on what is left, although the start of the name was already known inside the first call and was thrown away.

One forward walk can answer both questions. ForEachSingleByte already steps over double-byte characters and hands out only the indexes of single-byte ones, so I can keep two indexes while it runs: the position after the latest backslash and the position of the latest dot. A backslash resets the dot, because any dot before it belongs to a folder name. I put this in a file-local function, LocateName, which returns both indexes relative to the path, so the arithmetic that converts an index in the name into one in the path is no longer needed.

For C:\a\b.txt the present lines find the backslash at 4, take b.txt as the name, find the dot at 1 within it and compute 10 - 5 + 1 = 6. In the new walk the backslash at 2 sets the name start to 3, the backslash at 4 sets it to 5, and the dot at 6 is recorded. The answer is 6 again, after one pass over the ten characters. StripExtension then cuts the path to C:\a\b and returns b, as it does now.

The awkward names need the same answers too. In C:\v1.2\readme the dot at 5 is recorded first, but the backslash at 7 clears it and moves the name start to 8, so there is no extension. In C:\.profile the dot and the name start are both 3, and the present rule that a dot at the front of the name does not count becomes a comparison of those two indexes. For a name such as "..", the last dot is at 1 and the name starts at 0, so the dot counts, exactly as under the present condition. A path that ends in a backslash gets a name start equal to its size, which is a valid argument for substr and gives an empty name.

Double-byte text deserves a check, because a trail byte may equal a backslash or a dot. The present second search starts right after a single-byte backslash, which is a character boundary, so continuing the first walk visits the same characters as starting afresh there. Cutting at the dot is also safe for StripExtension: the dot is a single-byte character found on a boundary, so the characters before it are read the same way with or without the tail. The name start found before the cut is therefore still right after it.

ExecutableClass has a different problem. It calls SameText for each entry of kClasses until one matches, and SameText compares lowered copies of both texts. A file with the extension txt matches nothing, so it pays for nine comparisons, and the same extension is lowered nine times alongside nine constants that are lower case already. Files that match nothing are likely to be the majority in an ordinary folder, so the most common case is also the most expensive one.

I lower the extension once with Lowered and compare it with the table entries directly. Before that I reject any extension whose length is not two or three, since no entry has another length. For notes.html the present code runs all nine comparisons and returns 0, while the new code sees a length of 4 and returns 0 before copying anything. For SETUP.EXE the present code matches the first entry and returns 1, and the new code lowers EXE to exe once and returns 1 from the same entry.

That shortcut makes the table carry two assumptions: its extensions must be lower case and must fit the length bounds. Someone who adds a four-letter extension later would otherwise get a silent 0. I check both assumptions with a static_assert over kClasses, so a bad entry stops the build. A hash map or a switch on packed characters would be another route, but nine short comparisons after a length check are cheap enough, and the table stays easy to read.

JoinPath copies the folder into a string and then grows it by a backslash and the name, which can allocate again for a long path. Deleting files builds one such path per item, so it is worth reserving the full length first. I reserve one character for the backslash even when the folder is a drive root that already ends in one; at worst that leaves a spare byte of capacity, and the text is the same.

TrimTrailingBackslashes walks from the start because only a forward walk can tell a real backslash from a trail byte 0x5C. That is needed only when the last byte is 0x5C. If it is anything else, the last character is either a different single byte or a double-byte character, the walk ends with keep equal to the size, and the resize does nothing. Returning early for that case and for an empty text changes no result. With C:\work the function now looks at one byte, and C:\work\ still takes the full walk and loses its last character. I do not scan backwards from the end, because that would misread a trail byte.

Tests should pin results, since nothing else is meant to differ. Useful cases are a dotted folder with an undotted name, a leading dot, "..", a trailing backslash, and a code page 932 name with a trail byte 0x5C, both in the middle and at the very end. For ExecutableClass I would cover each table entry in mixed case, an empty extension, a one-letter one, and a near miss such as exe1. For trimming, C:\ must keep its backslash and a text of only backslashes must still become empty.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and trims backslash paths, working on the text alone except in IsDriveRoot, which
- * asks a probe whether the folder exists. The extension functions all rest on ExtensionDot, which
- * in turn searches only what NamePart returns. Views handed back point into the caller's text, so
+ * asks a probe whether the folder exists. The extension functions all rest on LocateName, which
+ * finds the name and its extension in one walk. Views handed back point into the caller's text, so
  * that text must outlive them and stay unchanged. Functions that take a non-const string may
  * shorten or complete it in place.
  */
@@ -11,17 +11,42 @@
 
 namespace qm {
 
+namespace {
+
+// Where the name part starts and where the dot of its extension stands, both as indexes within the
+// whole path. dot is npos when the name has no extension.
+struct NameSpots {
+  size_t name = 0;
+  size_t dot = std::string_view::npos;
+};
+
+// Finds both in a single walk. For C:\a\b.txt the name starts at 5 and the dot is at 6.
+NameSpots LocateName(const CodePage& cp, std::string_view path) {
+  NameSpots spots;
+  ForEachSingleByte(cp, path, [&](size_t i) {
+    if (path[i] == '\\') {
+      // Any dot met so far belongs to a folder name.
+      spots.name = i + 1;
+      spots.dot = std::string_view::npos;
+    } else if (path[i] == '.') {
+      spots.dot = i;
+    }
+    return true;
+  });
+  // A dot at the very start of the name separates no extension.
+  if (spots.dot == spots.name) spots.dot = std::string_view::npos;
+  return spots;
+}
+
+}  // namespace
+
 std::string_view NamePart(const CodePage& cp, std::string_view path) {
   const size_t slash = FindLastChar(cp, path, '\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 size_t ExtensionDot(const CodePage& cp, std::string_view path) {
-  const std::string_view name = NamePart(cp, path);
-  const size_t dot = FindLastChar(cp, name, '.');
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  // Turns the index within the name into one within the path: for C:\a\b.txt, 10 - 5 + 1 = 6.
-  return path.size() - name.size() + dot;
+  return LocateName(cp, path).dot;
 }
 
 std::string_view ExtensionPart(const CodePage& cp, std::string_view path) {
@@ -30,10 +55,11 @@
 }
 
 std::string StripExtension(const CodePage& cp, std::string& path) {
-  const size_t dot = ExtensionDot(cp, path);
-  if (dot != std::string_view::npos) path.resize(dot);
-  // Taken after the cut and copied, so the result does not depend on later changes to path.
-  return std::string(NamePart(cp, path));
+  const NameSpots spots = LocateName(cp, path);
+  if (spots.dot != std::string_view::npos) path.resize(spots.dot);
+  // The name starts before the dot, so its index still holds after the cut. The result is a copy
+  // and does not depend on later changes to path.
+  return path.substr(spots.name);
 }
 
 int ExecutableClass(const CodePage& cp, std::string_view path) {
@@ -43,9 +69,25 @@
   };
   static constexpr Class kClasses[] = {{"exe", 1}, {"com", 2}, {"bat", 3}, {"cmd", 3}, {"vbs", 3},
                                        {"js", 3},  {"wsf", 3}, {"lnk", 4}, {"url", 5}};
+  static constexpr size_t kShortest = 2;
+  static constexpr size_t kLongest = 3;
+  // The length check and the plain comparison below both rely on the form of the table.
+  constexpr bool kTableFits = [] {
+    for (const auto& c : kClasses) {
+      if (c.ext.size() < kShortest || c.ext.size() > kLongest) return false;
+      for (const char ch : c.ext)
+        if (ch >= 'A' && ch <= 'Z') return false;
+    }
+    return true;
+  }();
+  static_assert(kTableFits, "extensions must be lower case and within the length bounds");
+
   const std::string_view ext = ExtensionPart(cp, path);
+  // Most files leave here, before any text is copied.
+  if (ext.size() < kShortest || ext.size() > kLongest) return 0;
+  const std::string lowered = Lowered(cp, ext);
   for (const auto& c : kClasses)
-    if (SameText(cp, ext, c.ext) == 0) return c.value;
+    if (lowered == c.ext) return c.value;
   return 0;
 }
 
@@ -63,7 +105,10 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string out(folder);
+  std::string out;
+  // Room for both parts and the backslash, so the text does not have to grow again.
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder);
   if (!IsDriveLetterRoot(folder)) out += '\\';
   out.append(name);
   return out;
@@ -113,6 +158,9 @@
 }
 
 void TrimTrailingBackslashes(const CodePage& cp, std::string& path) {
+  // Without a last byte 0x5C there is nothing to trim. With one, only a walk from the start tells
+  // a backslash from a trail byte.
+  if (path.empty() || path.back() != '\\') return;
   // The end of the last character that is not a single-byte backslash; a trail byte 0x5C stays.
   size_t keep = 0;
   for (size_t i = 0; i < path.size();) {
